The link race test claims that a run ends on the file the trusted link led to, but a run that reports success is only checked for harm done elsewhere, so one that wrote nothing would pass. Success should also require that the display files landed where the trusted link led.

The swap is also always permanent, so a run is never tried against a link that is exchanged and put back one system call later. Cover that for the links. Also cover a swapped link in place of the who's-online file, which no case exercises today.

The comment at the top of the test makes a two-sided promise. The run either ends on the file the trusted link led to, or it refuses with File Access Denied, and in neither case does it touch anything through the other link. The refusing side is checked by comparing the screen title with the one for code 70. The harmless side is checked by `harm()`. The first half of the promise, that a successful run really ends on the right file, is not checked.

This is visible in the branch for `outcome.exitStatus == 0`, which only does `++written`. Take the `displayFile` case, where the trusted link leads to `SF/OWN/plain` and that file starts with the bytes `own`. Suppose a run exits with status 0 and leaves `own` in place. The victim is untouched, so `harm()` has nothing to report, and the iteration is counted as a good one. With the check I have in mind, the same state gives "the trusted link's file was not written" and the iteration fails.

So I want a companion to `harm()` that says what a run claiming success has left undone. I call it `undone()` and keep the same convention: a sentence when something is wrong, an empty string when nothing is. Failures then read the same way in the test output, and the caller needs one more `EXPECT_EQ`.

The obvious strict check is to compare the display files byte for byte with those of an undisturbed run. I decide against it, because I would have to rely on the output being identical from one run to the next. A display may well carry something like a time, and that still has to be checked. Checking that the old bytes are gone and that the right names exist follows from the documented contract of `replaceFiles` and needs no such assumption.

For the names, the undisturbed run that already counts the system calls is a good reference. After it, I record the names in the folder that holds the display files: `SF/OWN` when the folder itself is the link, `SF/DISPLAY` otherwise. Every later run that reports success must leave the same set. For `displayFolder` this is the real test of where the files landed, because `SF/OWN` is created empty and gets its files only from the run. I also assert that the reference set is not empty, so that the comparison cannot succeed with nothing on both sides. The set also catches a temporary file left in that folder after a success.

The `fileItself` case needs its own wording. There the swap exchanges two ordinary files, so after a late swap the new bytes may stand under the twin's name. The right question is therefore whether at least one of the two names holds something other than `own` and `victimBytes`. If both still hold old bytes, the run reported success without replacing anything.

The second gap is the shape of the swap. The injector does `if (seen++ == k) board.swap();`, so the exchange happens once and stays. With `k` equal to 3, the calls numbered 0 to 2 see the trusted link and all later ones see the other. No run sees the trusted link, then the other, then the trusted one again. A walk that judged a link by one lookup and used it by another could meet exactly that sequence. With the short stay and the same `k`, only the call numbered 3 sees the other link, because `swap()` is called again before the call numbered 4.

Exchanging twice needs no new helper, since `swap()` is its own inverse. The condition becomes `seen == k`, or `seen == k + 1` when the stay is one call, with the counter incremented afterwards. If the run stops before making call `k + 1`, the second exchange does not happen and the board stays swapped. That is the state `harm()` already deals with after a permanent swap.

Both counters still have to be positive for the short stay. When `k` equals `calls`, an undisturbed sequence of calls never reaches the swap, so there is at least one success. For a refusal, the walker opens the link itself and judges it from that descriptor, so the window around that open hands it the other link. That link belongs to `bbsAccount` and leads to a root file, which the walker's rule answers with error 70.

I leave `fileItself` out of the short stay. It has no link, and the moments that matter are those around the run's own exchange of the temporary file with the target. If a second swap lands while the run is taking its replacement back, it is not obvious from the contract what each name should hold. I would rather not pin an expectation I cannot derive. The permanent swap keeps covering that case.

The third gap is the kind of file. The swapped cases cover a text file that is read, a display file, a display folder and a plain file, but no record file. `openRecordFile` is a separate entry point that may even create a missing file, so it deserves a sweep. I choose `SFWHOSON.DAT`, because a run that reports who is online has to read it. The link then goes to a copy in `SF/OWN` owned by `bbsAccount`, and the other link goes to the victim.

For a wrongly followed record link to show up, the victim's records must lead to something recognisable. I give the victim user index 1 and add a second user whose name and place start with `SECRET`. The ordinary records use index 0 and -1, so they do not name that user. If the victim were read, the display would probably carry the marker, and the existing search for `SECRET` would find it. The victim's expected bytes now depend on three cases, so I put the choice in `victimBytesOf()` and use it both for writing the victim and for checking it, instead of extending the conditional in both places.

The loop itself stays as it is. I turn the test body into `swapAtEveryCall()`, which takes the cases and the stay, and two short tests call it. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and each test does nothing after the call, so skipping without root still works. The failure text gains the length of the stay, because the call number and case alone would no longer identify an iteration. The existing test keeps its name and its four cases, and gains the who's-online one.

What the tests should pin down is then the whole promise. A run that reports success leaves the expected display names and has replaced the old bytes, a run that fails does so with the File Access Denied title, and `harm()` stays empty in both. The cost is roughly a second sweep over the link cases, each iteration on a fresh board, which is acceptable for a test that only runs as root.

@@ -1,6 +1,7 @@
 // Another account swaps a link the run met for one that leads to a file it may not reach, at
-// every point of the run in turn: the run must end on the file the trusted link led to, or
-// refuse with File Access Denied, and never read, write or create anything through the other.
+// every point of the run in turn, for good or for the length of one system call: the run must
+// end on the file the trusted link led to, or refuse with File Access Denied, and never read,
+// write or create anything through the other.
 // Needs root, to give the links and their targets other owners.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,40 @@
      "OPERMODE=C", "HIDENUMB=7", "NODPAT01=D:\\SF\\NODE1", "NODPAT02=D:\\SF\\NODE2"});
 const std::string door = doorSys("28800", "Carol Newcomer", "Ferry Road", "10", "0");
 const std::string secretDoor = doorSys("28800", "SECRET-NAME", "SECRET-PLACE", "10", "0");
+const std::string onlineRecords = whosOnlineRecord(0, 'D') + whosOnlineRecord(-1);
+const std::string secretOnlineRecords = whosOnlineRecord(1, 'D') + whosOnlineRecord(-1);
 const std::string victimBytes = "the victim's own bytes\r\n";
 
 /// Which link of the board flips between its trusted target and the victim.
 /// Or, with no link at all, the display file itself flips with a root file beside it.
-enum class Swapped { displayFile, doorSys, displayFolder, fileItself };
+enum class Swapped { displayFile, doorSys, displayFolder, fileItself, whosOnline };
+
+/// How long the swapped names stay swapped.
+enum class Stay { forGood, oneCall };
+
+/// What the victim holds: for a file the run reads, bytes that would show in the display.
+const std::string& victimBytesOf(Swapped swapped) {
+    switch (swapped) {
+        case Swapped::doorSys:
+            return secretDoor;
+        case Swapped::whosOnline:
+            return secretOnlineRecords;
+        default:
+            return victimBytes;
+    }
+}
 
 struct SwapBoard {
     explicit SwapBoard(Swapped swapped) : swapped(swapped) {
         dir.write("SF/WHO.CFG", configuration);
-        dir.write("SF/SFWHOSON.DAT", whosOnlineRecord(0, 'D') + whosOnlineRecord(-1));
-        dir.write("SF/SFUSERS.DAT", userRecord("Ann Example", "Lakeside", 20, 41));
+        if (swapped != Swapped::whosOnline) dir.write("SF/SFWHOSON.DAT", onlineRecords);
+        // Only the victim's who's-online records name the second user.
+        dir.write("SF/SFUSERS.DAT", userRecord("Ann Example", "Lakeside", 20, 41) +
+                                        userRecord("SECRET-NAME", "SECRET-PLACE", 20, 41));
         dir.write("SF/NODE1/DOOR.SYS", door);
         if (swapped != Swapped::doorSys) dir.write("SF/NODE2/DOOR.SYS", door);
         std::filesystem::create_directories(dir / "SF/DISPLAY");
-        victim = dir.write("ROOT/victim", swapped == Swapped::doorSys ? secretDoor : victimBytes);
+        victim = dir.write("ROOT/victim", victimBytesOf(swapped));
         ::chmod((dir / "ROOT").c_str(), 0700);
         ::chmod(victim.c_str(), 0600);
         switch (swapped) {
@@ -64,6 +85,10 @@
                 std::filesystem::remove(dir / "SF/DISPLAY");
                 std::filesystem::create_directories(dir / "SF/OWN");
                 linkPair("SF/DISPLAY", dir / "SF/OWN", dir / "ROOT");
+                break;
+            case Swapped::whosOnline:
+                linkPair("SF/SFWHOSON.DAT", dir.write("SF/OWN/SFWHOSON.DAT", onlineRecords),
+                         victim);
                 break;
         }
     }
@@ -90,7 +115,7 @@
             (::stat(link.c_str(), &shown) != 0 || shown.st_uid != 0)) {
             return "the root file beside the display file is gone";
         }
-        if (readFile(victim) != (swapped == Swapped::doorSys ? secretDoor : victimBytes)) {
+        if (readFile(victim) != victimBytesOf(swapped)) {
             return "the victim was changed";
         }
         struct stat st {};
@@ -108,15 +133,42 @@
         }
         return "";
     }
+    /// The names in the folder of the display files, the one the trusted link leads to.
+    std::set<std::string> displayNames() const {
+        std::set<std::string> names;
+        const std::string folder =
+            dir / (swapped == Swapped::displayFolder ? "SF/OWN" : "SF/DISPLAY");
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// What a run that reports success has left undone, in words; "" when nothing. `names` are
+    /// the display names an undisturbed run leaves.
+    std::string undone(const std::set<std::string>& names) const {
+        if (displayNames() != names) return "the display folder holds other names";
+        if (swapped == Swapped::displayFile && readFile(dir / "SF/OWN/plain") == "own") {
+            return "the trusted link's file was not written";
+        }
+        // After a late swap the new display file stands under the twin's name.
+        const auto isOld = [](const std::string& bytes) {
+            return bytes == "own" || bytes == victimBytes;
+        };
+        if (swapped == Swapped::fileItself && isOld(readFile(link)) && isOld(readFile(twin))) {
+            return "neither file was replaced";
+        }
+        return "";
+    }
     Swapped swapped;
     TempDir dir;
     std::string victim, link, twin;
 };
 
-TEST(LinkRace, ALinkSwappedAtAnyPointLeadsOnlyWhereTheTrustedOneLed) {
+/// Runs each of `cases` undisturbed to count its system calls, then once for every call, on a
+/// fresh board, with the swap made just before that call and lasting as `stay` says.
+void swapAtEveryCall(const std::vector<Swapped>& cases, Stay stay) {
     if (::geteuid() != 0) GTEST_SKIP() << "links of other owners can only be made as root";
-    for (Swapped swapped :
-         {Swapped::displayFile, Swapped::doorSys, Swapped::displayFolder, Swapped::fileItself}) {
+    for (Swapped swapped : cases) {
+        std::set<std::string> names;  // in the display folder after the undisturbed run
         std::size_t calls = 0;
         {
             SwapBoard board(swapped);
@@ -128,6 +180,9 @@
             Console console;
             Outcome outcome = run("D:\\SF\\WHO.CFG 2", fs, console);
             ASSERT_EQ(outcome.exitStatus, 0) << outcome.diagnostic;
+            names = board.displayNames();
+            ASSERT_FALSE(names.empty());
+            ASSERT_EQ(board.undone(names), "");
         }
         int written = 0;
         int refused = 0;
@@ -136,28 +191,44 @@
             PosixFileSystem fs(DriveMap::fromEnvironment({{"NODALYX_DRIVE_D", board.dir / ""}}));
             std::size_t seen = 0;
             fs.systemCalls().setFaultInjector([&](std::string_view) {
-                if (seen++ == k) board.swap();
+                if (seen == k || (stay == Stay::oneCall && seen == k + 1)) board.swap();
+                ++seen;
                 return 0;
             });
             Console console;
             Outcome outcome = run("D:\\SF\\WHO.CFG 2", fs, console);
             const std::string what = "swapped before call " + std::to_string(k + 1) + " of " +
                                      std::to_string(calls) + ", case " +
-                                     std::to_string(static_cast<int>(swapped));
+                                     std::to_string(static_cast<int>(swapped)) +
+                                     (stay == Stay::oneCall ? ", for one call" : ", for good");
             EXPECT_EQ(board.harm(), "") << what << ": " << outcome.diagnostic;
             if (outcome.exitStatus == 0) {
                 ++written;
+                EXPECT_EQ(board.undone(names), "") << what;
             } else {
                 ++refused;
                 EXPECT_EQ(outcome.screenTitle, runErrorScreen(70).title)
                     << what << ": " << outcome.diagnostic;
             }
         }
-        // Swaps before the link is met are refused; swaps after it was judged change nothing.
+        // A run that meets the other link is refused; a swap that is over by then, or that
+        // comes after the link was judged, changes nothing.
         EXPECT_GT(written, 0);
         EXPECT_GT(refused, 0);
     }
 }
 
+TEST(LinkRace, ALinkSwappedAtAnyPointLeadsOnlyWhereTheTrustedOneLed) {
+    swapAtEveryCall({Swapped::displayFile, Swapped::doorSys, Swapped::displayFolder,
+                     Swapped::fileItself, Swapped::whosOnline},
+                    Stay::forGood);
+}
+
+TEST(LinkRace, ALinkSwappedForOneCallLeadsOnlyWhereTheTrustedOneLed) {
+    swapAtEveryCall({Swapped::displayFile, Swapped::doorSys, Swapped::displayFolder,
+                     Swapped::whosOnline},
+                    Stay::oneCall);
+}
+
 }  // namespace
 }  // namespace nodalyx
